Mistakes in sheet layout go through silently today. A picture that runs past the edge of its sheet is clipped, grid cells of mixed sizes drift out of their places, pattern-font glyphs of unequal height or zero width give a misleading strip, and a control area outside the window picture is accepted. The artwork comes out wrong and somebody has to spot it by eye. The shared helpers should stop with a std::runtime_error that says which picture, cell, glyph or area is wrong and gives the sizes or position involved. A grid with no usable column count should fail the same way. Correct layouts must produce the same pictures as now.

These helpers take positions and sizes that the skins write down by hand as constants, and they trust all of them. Place passes the point straight to TCanvas::Draw, and every canvas operation is clipped to its bitmap. A picture that hangs over the edge of the sheet therefore loses rows or columns without a word. The result is a valid bitmap with a damaged picture in it, which is the hardest kind of mistake to notice in generated artwork.

PlaceGrid has a second weakness. It computes the origin of each cell from that cell's own size, although its contract asks for pictures of one size. Take two cells of 14x15 and 13x15 in two columns at (0, 0). Cell 0 covers columns 0 to 13, and cell 1 is placed at 0 + 1 * (13 + 1) = 14, so the one-pixel gap between them disappears. Whatever reads the sheet at the regular pitch expects cell 1 at column 15 and gets a picture shifted by one pixel.

The column count is also used unchecked, as the divisor in both the modulo and the division. A count of 0 is undefined behaviour as soon as there is one cell, and a negative count gives rows that run upwards from the starting point. Neither has a sensible meaning, so any count below 1 should be reported. An empty list of cells is different: the loop does not run, nothing is drawn, and the count does not matter. I keep that case as a plain early return, before the count is looked at.

PatternFont takes the greatest glyph height and puts every glyph at the top, so a shorter glyph simply gets Fuchsia below it. The contract says all glyphs have one height, so a difference means that one of them was drawn wrongly. A glyph of zero width is worse, because the marker row gets one black pixel per glyph column. With widths 13, 0 and 5 the strip is 20 pixels wide, and its marker row is black in columns 0 to 12 and 15 to 19. That makes two black runs for three glyphs, so every character after the empty one is counted one place too early.

OnWindow and CutWindow read the window at an offset given by the area, and nothing checks that the area lies inside the window. Sample is described as returning the nearest subpixel, so outside the picture it probably repeats the edge colours, though I still have to check that. Whatever it returns there, a control with a backdrop from outside its window comes from a wrong constant, so I treat it like a picture that misses its sheet.

The remedy is to fail where the mistake is made. I use std::runtime_error because TCoverage already throws it when a text draws nothing, so the code that runs these helpers deals with one kind of failure. An assert would be shorter, but it disappears in release builds and cannot report the numbers that somebody needs to correct a constant. Moving or shrinking the picture until it fits would only hide the mistake in another way.

One small function, CheckInside, tests whether a rectangle lies inside a picture of a given width and height. Right and bottom edges are exclusive in TRect, so Right equal to the width and Bottom equal to the height are allowed, and a picture that ends exactly at the sheet's edge passes. Place, PlaceGrid, OnWindow and CutWindow all use this function, so the bounds are written once and the messages look alike. FailLayout adds the common prefix and throws.

For PlaceGrid I could rely on the check inside Place, but then a grid that is too tall would throw after some of its cells had been drawn. Instead I compare all cell sizes with cell 0 first, then compute the extent of the whole grid from its last used column and last row, and only then draw. A failing grid leaves the sheet untouched, and the message describes the grid rather than one of its cells. The last used column is the smaller of the cell count and the column count, minus one, so a row that is only partly filled is not charged for empty columns.

As an example, take four cells of 14x15 in one column at (346, 460) on a sheet of 369x516. The last cell starts at row 460 + 3 * 16 = 508 and ends at 523, so today its bottom 7 rows are lost without notice. With the check, the call throws "skin art layout: grid of 14x63 at (346, 460) does not fit in the 369x516 picture". If the same grid starts at row 453, it ends exactly at 516 and is drawn as before.

For valid input the results stay the same. Once all cells have one size, taking the size from cell 0 gives the same origins as taking it from each cell. In PatternFont the common height equals the maximum that is computed now, and the width is summed in the same way. An empty glyph list still gives a strip of width 0 and height 2, because the height falls back to 0 and the width is clamped.

The risk is a skin that already breaks one of these rules without anybody knowing. The calls in the skins use named layout constants and probably all fit, but the sheets of every skin have to be built once to confirm it. If one of them throws, its constant is wrong and the message says by how much.

Tests should pin down the boundaries. A picture flush with the right and bottom edges is accepted, and one pixel further it throws. A grid that is too tall throws and leaves the sheet equal to its earlier copy. Mixed cell sizes, a column count of 0 with one cell, a shorter glyph and a zero-width glyph each throw, while an empty cell list returns quietly. An area that reaches one pixel beyond the window should throw from both OnWindow and CutWindow.

@@ -3,10 +3,14 @@
  * grids, pattern-font strips, art built over an area of a window picture, and text shapes.
  * TTextShape measures text ink once at a large render size and keeps a scale factor, so its box
  * and its coverage mask stay at the requested height.
+ * A layout that cannot come out right (a picture past the edge of its sheet, uneven grid cells or
+ * glyphs, an area outside its window) throws std::runtime_error instead of giving damaged artwork.
  */
 #include "tools/skinart/Kit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "tools/skinart/Layout.h"
@@ -18,6 +22,23 @@
 // Text is rendered this large and scaled down, so that its edges come out
 // as smooth as the shapes around it.
 constexpr int kTextRenderSize = 160;
+
+[[noreturn]] void FailLayout(const std::string& problem) {
+  throw std::runtime_error("skin art layout: " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the area lies wholly inside a picture of width x height
+// pixels; `what` names the area in the message.
+void CheckInside(const platform::TRect& area, int width, int height, const std::string& what) {
+  if (area.Left >= 0 && area.Top >= 0 && area.Right <= width && area.Bottom <= height) return;
+  FailLayout(what + " of " + SizeText(area.Width(), area.Height()) + " at (" +
+             std::to_string(area.Left) + ", " + std::to_string(area.Top) +
+             ") does not fit in the " + SizeText(width, height) + " picture");
+}
 
 }  // namespace
 
@@ -40,16 +61,34 @@
 }
 
 void Place(platform::TBitmap& sheet, const platform::TBitmap& picture, platform::TPoint at) {
+  // Draw would clip a picture that runs past the sheet without a word.
+  CheckInside(platform::Bounds(at.X, at.Y, picture.Width(), picture.Height()), sheet.Width(),
+              sheet.Height(), "picture");
   platform::TCanvas(sheet).Draw(at.X, at.Y, picture);
 }
 
 void PlaceGrid(platform::TBitmap& sheet, const std::vector<platform::TBitmap>& cells,
                platform::TPoint at, int columns) {
+  if (cells.empty()) return;
+  if (columns < 1) FailLayout("a grid cannot have " + std::to_string(columns) + " columns");
+  const platform::TPoint size{cells.front().Width(), cells.front().Height()};
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].Width() != size.X || cells[i].Height() != size.Y)
+      FailLayout("grid cell " + std::to_string(i) + " is " +
+                 SizeText(cells[i].Width(), cells[i].Height()) + ", cell 0 is " +
+                 SizeText(size.X, size.Y));
+  }
+  // The whole grid is checked before the first cell is drawn, so a grid that does not fit leaves
+  // the sheet as it was.
+  const int count = static_cast<int>(cells.size());
+  const platform::TPoint last =
+      CellOrigin(at, size, std::min(count, columns) - 1, (count - 1) / columns);
+  CheckInside(platform::Rect(at.X, at.Y, last.X + size.X, last.Y + size.Y), sheet.Width(),
+              sheet.Height(), "grid");
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // With 4 columns, cell 5 lands in column 1, row 1. CellOrigin adds the one-pixel gap.
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    const platform::TPoint size{cells[i].Width(), cells[i].Height()};
     Place(sheet, cells[i], CellOrigin(at, size, column, row));
   }
 }
@@ -58,10 +97,16 @@
   // Starting at -1 counts one gap fewer than glyphs: widths 13, 13 and 5 give -1 + 14 + 14 + 6 =
   // 33. With no glyphs the -1 is clamped to 0 below.
   int width = -1;
-  int height = 0;
-  for (const platform::TBitmap& glyph : glyphs) {
-    width += glyph.Width() + 1;
-    height = std::max(height, glyph.Height());
+  const int height = glyphs.empty() ? 0 : glyphs.front().Height();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // A glyph without columns gets no black pixel in the marker row, which would shift the number
+    // of every glyph after it.
+    if (glyphs[i].Width() < 1)
+      FailLayout("glyph " + std::to_string(i) + " has no width, so nothing would mark it");
+    if (glyphs[i].Height() != height)
+      FailLayout("glyph " + std::to_string(i) + " is " + std::to_string(glyphs[i].Height()) +
+                 " pixels high, glyph 0 is " + std::to_string(height));
+    width += glyphs[i].Width() + 1;
   }
   // Two rows are added below the glyphs: the spare row and, at height + 1, the marker row.
   platform::TBitmap strip(std::max(width, 0), height + 2);
@@ -77,12 +122,14 @@
 }
 
 TArt OnWindow(const TArt& window, const platform::TRect& area, int scale) {
+  CheckInside(area, window.Width(), window.Height(), "control area");
   TArt art(area.Width(), area.Height(), scale);
   art.Backdrop([&](double x, double y) { return window.Sample(x + area.Left, y + area.Top); });
   return art;
 }
 
 TArt CutWindow(const TArt& window, const platform::TRect& area, int scale) {
+  CheckInside(area, window.Width(), window.Height(), "cut area");
   TArt art(area.Width(), area.Height(), scale);
   art.Paint(Everywhere(),
             [&](double x, double y) { return window.Sample(x + area.Left, y + area.Top); });
